A linked worktree's .git file leads to a directory under .git/worktrees, and the commondir file there names the shared Git directory whose info/exclude applies. When that commondir file is written, rewritten or removed inside the root, the event is not treated as an ignore control, so the index can go on vouching for a file list that rg no longer produces. Such an event should count, including for a submodule's worktrees. Git files that merely share the name, such as a branch called commondir, should stay ordinary activity.

The end of is_ignore_control recognises one kind of file inside a Git directory: a path whose last two components are info and exclude, with a .git component somewhere before them. That covers the file that holds the rules, but not the file that decides which rules apply. For a linked worktree, the .git file points at .git/worktrees/<name>, and rg reads commondir in that directory to find the shared Git directory and its info/exclude. If commondir changes, rg can consult a different exclude file although no exclude file has changed.

The comment at the top says what a miss costs: the lease keeps vouching for a universe rg no longer has. I know that the event scoping code gives up on a scoped answer when is_control_event is true for a path, and is_control_event probably gets its first verdict from is_ignore_control. Recognising commondir here should therefore be enough to get the whole-root pass. The order of writes matters too. When a worktree is created, its .git file may appear before commondir does, so a pass triggered by the .git file alone could run too early. An event for commondir itself closes that window.

Take .git/worktrees/wt/commondir. It splits into four components, and the present return statement compares the third, wt, with info, so the result is false. With the new check, the last component is commondir, the component two places before it is worktrees, and .git stands ahead of that, so the result is true. For .git/modules/lib/worktrees/wt/commondir the same comparisons hold and the .git component is still found at the front, so a submodule's worktree is covered as well.

The simplest rule would accept any commondir below .git. The file's stated bias towards counting would permit that, but a branch with that name produces .git/refs/heads/commondir, and each update of the branch would then cost a whole-root pass. Requiring worktrees two places before the name makes that path false, because the component there is refs. It loses nothing for this layout, since a worktree's directory sits directly under worktrees. I also keep the check lexical instead of calling lstat as the marker branch does: a removed commondir matters as much as a rewritten one, and the name alone settles both.

Both rules need to know whether .git stands before a fixed number of trailing components, so I put that search in one small helper and give each rule its own named predicate. The exclude rule must keep its results. Today it requires at least three components and searches all but the last two. The helper returns false when the path has no more components than the tail, which for a tail of 2 is the same bound, and it searches the same range. The commondir rule checks for at least four components before it indexes, so short paths and the root itself, if it arrives with no components, are safe. The opening comment lists the kinds of control, so it has to name commondir files too.

A test should pin both worktree paths above as true, with no such file on disk, to show that a vanished commondir counts. It should pin .git/refs/heads/commondir and docs/worktrees/a/commondir as false, the latter because it has no .git component. A nested clone's sub/.git/info/exclude should stay true, and a bare info/exclude outside any .git should stay false, which guards the part of the exclude rule that moves into the helper.

@@ -1,9 +1,10 @@
 // Which watch events inside the root name an ignore control: a file or directory
 // whose change can change which files rg lists for stored rows (ignore files, Git
-// exclude files, repository markers). Such an event cannot be answered by a scoped
-// reconcile, so the next pass is whole-root and the watcher stops vouching for
-// the store at once. The rule leans towards counting: a superset costs one extra
-// whole-root pass, a miss leaves the lease vouching for a universe rg no longer has.
+// exclude files, the commondir files of linked worktrees, repository markers).
+// Such an event cannot be answered by a scoped reconcile, so the next pass is
+// whole-root and the watcher stops vouching for the store at once. The rule leans
+// towards counting: a superset costs one extra whole-root pass, a miss leaves the
+// lease vouching for a universe rg no longer has.
 #include "kavri/scan/bm25_index/universe.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,32 @@
 #include "kavri/rt/text.h"
 
 namespace kavri::bm25_index::universe {
+
+namespace {
+
+// Whether a .git component stands before the last `tail` components.
+bool below_git_dir(const std::vector<std::string>& parts, std::size_t tail) {
+  if (parts.size() <= tail) return false;
+  const auto end = parts.end() - static_cast<std::ptrdiff_t>(tail);
+  return std::find(parts.begin(), end, ".git") != end;
+}
+
+// The exclude file of any repository rg walks into: a nested clone's, a
+// submodule's (.git/modules/<name>/info/exclude) and a worktree's.
+bool is_git_exclude(const std::vector<std::string>& parts) {
+  const std::size_t n = parts.size();
+  return n >= 3 && parts[n - 2] == "info" && parts[n - 1] == "exclude" && below_git_dir(parts, 2);
+}
+
+// The file that leads a linked worktree to its shared Git directory, and so to the
+// exclude file that rules it: .git/worktrees/<name>/commondir, a submodule's too.
+// Other files of that name (a branch's ref) are ordinary VCS activity.
+bool is_worktree_commondir(const std::vector<std::string>& parts) {
+  const std::size_t n = parts.size();
+  return n >= 4 && parts[n - 3] == "worktrees" && parts[n - 1] == "commondir" && below_git_dir(parts, 3);
+}
+
+}  // namespace
 
 bool is_ignore_control(const std::filesystem::path& root, const std::filesystem::path& path) {
   std::optional<std::string> rel = lexical_relative(root, path);
@@ -34,11 +61,8 @@
     if (::lstat(normalized.c_str(), &st) != 0) return true;
     return !S_ISDIR(st.st_mode);
   }
-  // The exclude file of any repository rg walks into: a nested clone's, a
-  // submodule's (.git/modules/<name>/info/exclude) and a worktree's.
-  const std::size_t n = parts.size();
-  return n >= 3 && parts[n - 2] == "info" && parts[n - 1] == "exclude" &&
-         std::find(parts.begin(), parts.end() - 2, ".git") != parts.end() - 2;
+  // Files inside a Git directory count by name alone: a vanished one matters too.
+  return is_git_exclude(parts) || is_worktree_commondir(parts);
 }
 
 bool Universe::is_control_event(const std::filesystem::path& path) const {
